The tests for the real message boxes raise warnings and answer them by clicking Ok. The program can also raise information and critical messages, and a user can press Escape or close the box instead, yet the tests exercise none of that. Please let the tests raise a box of each of the three kinds and check that it shows the matching icon. Also let them answer a box with Escape or by closing it, over a plain window and over a modal dialog, and check that only the box goes away. A wrong icon or a box that ignores Escape should not slip through.

ShowAndRead is the helper that raises a real box through messageBoxes(), reads it while it is open and answers it. It takes a title, a text and the ownerIsModal flag. Two further things about the box are fixed inside it: the call to show passes MessageIcon::Warning, and the answer is a click on the button that box->button(QMessageBox::Ok) returns. A test that wants another icon or another answer has no way to ask for it.

The first gap concerns the icon. MessageIcon has three values, Information, Warning and Critical, and QtMessageBoxes has to turn each of them into an icon of the QMessageBox. With only MessageIcon::Warning going in, a mistake in the other two, such as a critical message shown as a warning, would pass. That mapping is the part of the class most open to a copying slip.

The second gap concerns the answer. The contract of MessageBoxes::show is that it returns when the user has answered, and clicking Ok is just one way to do that. People press Escape or use the close button of the window frame at least as often. QMessageBox treats its single button as the escape button, so both should end the box. That depends on how the buttons are set up, though: a box that lost this property would keep the user inside until they found the button.

I want both as options of ShowAndRead rather than as a second helper. The exposed window, the modal dialog, the ticker and the reader timer are all needed for the new cases too, and a copy of that setup would drift. The new parameters go last, with MessageIcon::Warning and the Ok button as defaults, so a call that passes three arguments still raises a warning and still clicks Ok.

For the answer I prefer a small enum, Answer, to a pair of bools. The three ways exclude each other, and Answer::EscapeKey at a call says what happens, whereas a bare true after ownerIsModal would be hard to read. The icon needs no new type, since MessageIcon already comes with the seam.

The answering itself moves into a function of its own, AnswerBox, with a switch over the three values. For Ok it clicks the same button as now. For closing it calls close() on the box, which sends the close event that a click on the frame's close button also leads to. For Escape it sends a QKeyEvent for Qt::Key_Escape straight to the box.

Calling reject() for Escape would be shorter, but it would prove nothing. It ends a dialog whether or not the key would have done so, and the key handling of QMessageBox is exactly what I want to exercise. Sending the event to the box rather than to the focus widget also keeps the case independent of where the platform puts the keyboard focus. The event class needs its own include, QKeyEvent.

The delay of 20 ms before the answer has to stay for all three ways. ticksWhileOpen is reset to 0 when the box is read, and the ticks that arrive before the answer show that events go on under the box. The context object of the single shot changes from the button to the box, because two of the three answers do not involve the button. The protection is of the same kind: if the box is already gone, the call is dropped. The reader's lambda therefore has to capture answer, and it takes it by value, as it is a plain enum.

There is one more thing worth pinning once a box can be answered by Escape. When the box lies over a modal QDialog, that dialog also reacts to Escape, so a key that reached it would close the dialog the user was working in. After show returns, the helper therefore compares QApplication::activeModalWidget() with the dialog when ownerIsModal is true, and with nullptr otherwise. This check runs for the Ok answer as well, where it holds for the same reason: the box is closed and the dialog is still open.

Take a critical message over a plain window as an example. At present there is no argument for it: whatever the caller wants, show receives MessageIcon::Warning, so seen.icon can at best be QMessageBox::Warning. With the icon parameter, show receives MessageIcon::Critical and the test expects seen.icon to equal QMessageBox::Critical. An implementation that mapped Critical to the warning icon would fail on that row.

Take Escape over a modal dialog as the second example. At present the reader would click Ok, and the key would play no part. With Answer::EscapeKey and ownerIsModal set to true, the box gets the key press 20 ms after it was read, show returns, seen.parent is the dialog, and activeModalWidget() is that same dialog. If the dialog had closed along with the box, activeModalWidget() would be nullptr and the comparison would fail.

The new cases become two tests of their own instead of more rows in the existing table. That test's name speaks of a modal warning with one Ok, which would no longer be true of rows with other icons. One test walks through the three icons. The other runs Escape and closing over both owners, so it has four rows, and each row's description doubles as the text of the box and as the trace that identifies a failing row.

A weakness remains in how a failure would show itself. If a box ignored Escape, show would not return and the test would hang instead of failing with a message. The Ok click has the same property today, since show returns only after the box is answered. I do not want to add a fallback that clicks Ok after a while, because it would have to be told apart from a proper answer and would complicate the helper. A time limit on the test run probably deals with it, but that still has to be checked.

Two comments need care. The introduction of the file says that the reader clicks Ok, and the comment on SeenBox counts ticks between reading and clicking Ok. Both would be false for the new answers, so they should speak of answering the box. Nothing in QtMessageBoxes itself has to change: the icons follow from the names of the MessageIcon values, and Escape and closing follow from how QMessageBox treats a box with a single button.

@@ -3,7 +3,7 @@
  * and that timer events keep arriving while a box is open. It then checks that QuillonApplication
  * turns an exception escaping an event handler into one reported message and keeps processing
  * events. ShowAndRead sets up the owner, a counting ticker and a reader timer that inspects the
- * open box and clicks Ok, then calls messageBoxes().show, which returns only after the box is
+ * open box and answers it, then calls messageBoxes().show, which returns only after the box is
  * answered.
  */
 #include "ui/QtMessageBoxes.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +26,11 @@
 namespace quillon {
 namespace {
 
+// The ways a user can answer a box.
+enum class Answer { OkButton, EscapeKey, CloseBox };
+
 // Holds what the reader copied from the open box. ticksWhileOpen is reset when the box is read, so
-// at return it counts only ticks between reading and clicking Ok.
+// at return it counts only ticks between reading and answering.
 struct SeenBox {
     QString title;
     QString text;
@@ -37,9 +41,29 @@
     int ticksWhileOpen = 0;
 };
 
-// Shows a box through the installed seam over `owner` (a window, or a modal dialog on it), reads
-// it back once a timer has ticked a few times meanwhile, and answers it.
-SeenBox ShowAndRead(const char* title, const char* text, bool ownerIsModal)
+// Answers the open box. Escape is sent as a key event, so that the box's own key handling decides
+// what it does.
+void AnswerBox(QMessageBox& box, Answer answer)
+{
+    switch (answer) {
+    case Answer::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Answer::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Answer::CloseBox:
+        box.close();
+        break;
+    }
+}
+
+// Shows a box with `icon` through the installed seam over a window, or over a modal dialog on it,
+// reads it back once a timer has ticked a few times meanwhile, and answers it as `answer` says.
+SeenBox ShowAndRead(const char* title, const char* text, bool ownerIsModal,
+                    MessageIcon icon = MessageIcon::Warning, Answer answer = Answer::OkButton)
 {
     QWidget window;
     window.show();
@@ -61,7 +85,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&seen] { ++seen.ticksWhileOpen; });
     ticker.start(1);
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&seen, &reader] {
+    QObject::connect(&reader, &QTimer::timeout, [&seen, &reader, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Waits until a box is open and at least five ticks have passed, which shows the ticker
         // runs under the box.
@@ -76,16 +100,19 @@
         seen.parent = box->parentWidget();
         seen.modal = box->isModal();
         seen.ticksWhileOpen = 0;
-        // Clicking after 20 ms gives the ticker time to run again. Using the button as the context
-        // object drops the call if the button is already gone.
-        QTimer::singleShot(20, box->button(QMessageBox::Ok), &QPushButton::click);
+        // Answering after 20 ms gives the ticker time to run again. Using the box as the context
+        // object drops the call if the box is already gone.
+        QTimer::singleShot(20, box, [box, answer] { AnswerBox(*box, answer); });
     });
     reader.start(1);
     // Installs the Qt boxes behind messageBoxes() for this scope; destroying the object uninstalls
     // them.
     const QtMessageBoxes boxes;
-    messageBoxes().show(title, text, MessageIcon::Warning);
+    messageBoxes().show(title, text, icon);
     EXPECT_EQ(seen.parent, ownerIsModal ? static_cast<QWidget*>(&dialog) : &window);
+    // The answer closes the box alone: a modal dialog under it stays open.
+    EXPECT_EQ(QApplication::activeModalWidget(),
+              ownerIsModal ? static_cast<QWidget*>(&dialog) : nullptr);
     return seen;
 }
 
@@ -111,6 +138,44 @@
     }
     // Uninstalled with the object: back to stderr.
     EXPECT_EQ(dynamic_cast<QtMessageBoxes*>(&messageBoxes()), nullptr);
+}
+
+TEST(QtMessageBoxes, showsTheIconOfTheMessage)
+{
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } rows[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& row : rows) {
+        const SeenBox seen = ShowAndRead("Notice", "Invalid window handle.", false, row.icon);
+        EXPECT_EQ(seen.icon, row.shown);
+    }
+}
+
+// With Ok as the only button, Escape and closing the box are answers too.
+TEST(QtMessageBoxes, takesEscapeOrClosingTheBoxAsTheAnswer)
+{
+    const struct {
+        const char* what;
+        Answer answer;
+        bool ownerIsModal;
+    } rows[] = {
+        {"Escape over the window", Answer::EscapeKey, false},
+        {"Escape over a modal dialog", Answer::EscapeKey, true},
+        {"closing over the window", Answer::CloseBox, false},
+        {"closing over a modal dialog", Answer::CloseBox, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SeenBox seen =
+            ShowAndRead("Notice", row.what, row.ownerIsModal, MessageIcon::Warning, row.answer);
+        EXPECT_EQ(seen.text, QString::fromUtf8(row.what));
+        EXPECT_GT(seen.ticksWhileOpen, 0) << "the box stays open until it is answered";
+    }
 }
 
 // An error escaping a slot or an event handler is told in a box; the program goes on.
